The cancel test for the Family Group Records checks which records reached the pages in only one row, picked out by its step name. The other rows would pass even if a record were missing. Cancelling before the first, second or last record, or at either end of a GENDEX file written without the surname list, has no row at all. The comment's question numbers also contradict the table. Have every row state how many records must be written and check that, cover those stopping points, and correct the comment, so that a cancel losing or adding a record is noticed.

The cancel test is a table in which `at` is the question that is told to stop, and each row gives the files, the page left without its foot and the text of gendex.txt. What the table cannot express is how far the records got. That is checked after the gendex.txt comparison, in a block that runs only when `c.step` equals "records", and it looks for the anchors of records 3 and 4 on fam0002.htm.

The block has two weaknesses. It ties a check to a label that otherwise only describes the row, so renaming the step would silently switch the check off. It also leaves the other rows blind: the "index" row stops at question 12, when all six records must already be written, yet nothing there would notice if one of them were absent from its page.

The comment above the test adds to the confusion. It gives the numbering questions 1-6 and the records 7-12, while the struct says that the numbering asks once and each record once. The "records" row agrees with the struct: stopping at question 5 leaves record 3 written and record 4 not, which fits one question for the numbering and one before each record. So the numbering has question 1 and the six records have questions 2 to 7. Anyone adding a row from the comment's figures would pick the wrong question.

I therefore add a `records` count to `Case`, directly after `at`, because the two belong together: for a stop among the records, the count is `at` minus 2. The rows that stop after the records all say 6. A count is enough because the records are written in RIN order, so the ones written are always the first so many. A set of RINs per row would say the same thing at greater length and could describe states that the report cannot reach.

The check itself needs to know which page a record belongs on. I put that into a small fixture helper, `RecordWritten`, which asks `FamPages` with prefix "fam", extension "htm" and two records per page. The family tree's individuals have RINs 1 to 6 without a gap, so the sequence number equals the RIN and `PageOf(rin)` gives the page. The helper answers false when that page does not exist, which is the right answer for a run stopped before reaching it, and otherwise looks for the record's anchor. I keep the anchor text in the form that the existing check uses.

With that, the block keyed on the step name becomes a loop over the six RINs that runs for every row and expects `RecordWritten(rin)` to equal `rin <= c.records`. Nothing from the old block is lost. For the stop at question 5 the count is 3, so record 3 must be on fam0002.htm and record 4 must not be, exactly as before. In addition, records 1 and 2 must be on fam0001.htm, and records 5 and 6 must be absent.

For the stop at question 12, suppose record 6 were missing from fam0003.htm. The present row compares the files, the feet and gendex.txt, and none of these would show the loss. With a count of 6, `RecordWritten(6)` gives false where `6 <= 6` gives true, so the test fails and the message names record 6.

The new record rows cover the ends of the walk. A stop at question 2 comes after the numbering but before the first record, so fam0001.htm is there with no record on it. A stop at question 3 leaves only record 1 on that page. A stop at question 7 leaves five records, with fam0003.htm holding record 5 but not record 6 and lacking its foot. I rename the existing row to "fourth record" so that its label matches its neighbours, which is safe once no check reads the label.

I do not add rows for questions 4 and 6. At those questions the next record would begin a new page, and whether that page is already open when the question is asked would still have to be checked in the report. A guess at the file list there would pin down something that I have not established. The same caution applies to the first question of the surname list, so its existing row only gains the count.

GENDEX without a surname list can be extended with more certainty. The current row stops at question 9 and expects one line, so question 8 comes before the first line. `DoGENDEXList` promises that the file is emptied before the first cancel test and that a cancel keeps the lines already written. A stop at question 8 must therefore leave an empty gendex.txt, and a stop at question 13, before the sixth person, must leave five lines.

Those five lines follow from the tree in name order: Ann, John and Mary ABEL, then Kim and Lee BROWN, with Tom left out. John keeps his 1880 birth and 1940 death together with Leeds for both places. Mary and Lee are born after 1900, so their date and place fields are empty under the omission rule, and Kim has no dates to show. The page names also differ within the file, since Ann is on fam0002.htm, John and Mary are on fam0001.htm, and the two BROWNs are on fam0003.htm. This row thus also shows that a cancelled file keeps complete lines in the right order.

Finally, I rewrite the figures in the comment. It gives question 1 to the numbering and 2-7 to the records. For the surname list and the index it gives only their order from question 8 on, because exact ranges there are probably derivable but no row pins them down. For GENDEX on its own it gives 8-13, which the first and last of its rows now bracket. Only the test changes, and it relies solely on behaviour that the report already has.

@@ -210,6 +210,17 @@
     s.AftYear = "1900";
   }
 
+  // Whether the record of the family tree's individual `rin` is on its page. The individuals
+  // there have the RINs 1 to 6, so each one's number is the RIN, and FileMax 2 puts two
+  // records on a page. False when the page was not written at all.
+  bool RecordWritten(long rin) const {
+    FamPages pages{"fam", "htm", 2};
+    std::string name = pages.PageOf(rin);
+    if (!fs::exists(out / name)) return false;
+    std::string anchor = "<A NAME='I" + std::to_string(rin) + "'>";
+    return Page(name).find(anchor) != std::string::npos;
+  }
+
   // Every file written must equal its expected page in golden/<set>, and no file may be
   // missing or extra.
   void ExpectGolden(const std::string& set) const {
@@ -291,35 +302,65 @@
 }
 
 // The run told to stop at its n-th question whether to, where a window lets Cancel be
-// pressed. The family tree has six
-// individuals and two surnames: numbering 1-6, records 7-12, surname list 13-14, index 15-20,
-// GENDEX 21-26.
+// pressed. The family tree has six individuals and two surnames. Question 1 is the numbering's
+// and 2-7 are the records', one before each. From 8 on the surname list asks, then the index;
+// without a surname list, 8-13 are GENDEX's, one before each line.
 TEST_F(FamReportPages, CancelEndsEachStepAsPromised) {
   struct Case {
     const char* step;
     long at;  // the question told to stop: the numbering asks once, each record once
+    long records;  // how many records are written by then, the first ones in RIN order
     std::set<std::string> files;
     std::string unfinished;  // the page left without its foot ("": none)
     std::string gendex;      // gendex.txt when written
     bool surnames = true;    // with the surname list and index, whose walk writes gendex.txt
   } cases[] = {
-      {"numbering", 1, {"fam0001.htm"}, "fam0001.htm", ""},
-      {"records", 5, {"fam0001.htm", "fam0002.htm"}, "fam0002.htm", ""},
+      {"numbering", 1, 0, {"fam0001.htm"}, "fam0001.htm", ""},
+      {"first record", 2, 0, {"fam0001.htm"}, "fam0001.htm", ""},
+      {"second record", 3, 1, {"fam0001.htm"}, "fam0001.htm", ""},
+      {"fourth record", 5, 3, {"fam0001.htm", "fam0002.htm"}, "fam0002.htm", ""},
+      {"last record",
+       7,
+       5,
+       {"fam0001.htm", "fam0002.htm", "fam0003.htm"},
+       "fam0003.htm",
+       ""},
       {"surname list",
        9,
+       6,
        {"fam0001.htm", "fam0002.htm", "fam0003.htm", "famsurn.htm", "gendex.txt"},
        "famsurn.htm",
        ""},
       {"index",
        12,
+       6,
        {"fam0001.htm", "fam0002.htm", "fam0003.htm", "famsurn.htm", "famindx.htm", "gendex.txt"},
        "famindx.htm",
        ""},
-      {"gendex alone",
+      {"gendex alone, first line",
+       8,
+       6,
+       {"fam0001.htm", "fam0002.htm", "fam0003.htm", "gendex.txt"},
+       "",
+       "",
+       false},
+      {"gendex alone, second line",
        9,
+       6,
        {"fam0001.htm", "fam0002.htm", "fam0003.htm", "gendex.txt"},
        "",
        "fam0002.htm|ABEL|Ann /ABEL/|1899||1970||\r\n",
+       false},
+      {"gendex alone, last line",
+       13,
+       6,
+       {"fam0001.htm", "fam0002.htm", "fam0003.htm", "gendex.txt"},
+       "",
+       "fam0002.htm|ABEL|Ann /ABEL/|1899||1970||\r\n"
+       "fam0001.htm|ABEL|John /ABEL/|3 MAR 1880|Leeds|9 APR 1940|Leeds|\r\n"
+       "fam0001.htm|ABEL|Mary /ABEL/|||||\r\n"
+       "fam0003.htm|BROWN|Kim /BROWN/|||||\r\n"
+       "fam0003.htm|BROWN|Lee /BROWN/|||||\r\n",
        false},
   };
   FamilyTree(fx.Tables());
@@ -345,10 +386,9 @@
     if (c.files.contains("gendex.txt")) {
       EXPECT_EQ(Page("gendex.txt"), c.gendex);
     }
-    if (std::string_view(c.step) == "records") {
-      // Record 3 (the first of page 2) was written, record 4 not.
-      EXPECT_NE(Page("fam0002.htm").find("<A NAME='I3'>"), std::string::npos);
-      EXPECT_EQ(Page("fam0002.htm").find("<A NAME='I4'>"), std::string::npos);
+    // The records the run came to are on their pages, the later ones are not.
+    for (long rin = 1; rin <= 6; ++rin) {
+      EXPECT_EQ(RecordWritten(rin), rin <= c.records) << "record " << rin;
     }
   }
 }
